The im_user repository tests say little about which columns a write must leave alone. insert_user_if_absent and update_user_init_status have no cases here at all. Saves are checked only against a user whose name is NULL, so a save that wiped a stored name would pass. The last_opt_time case would also pass if the whole model read earlier were written back.

Please cover the two untested functions, including a failed init-status update. Make the existing cases notice lost column values, stray rows and stale write-backs, so that damage to a user's stored data fails a test.

I start from what these tests promise and what they can detect. Each write to im_user has a narrow contract: a token save stores two columns, the last-operation update writes one column, and the init-status update writes one column. The present checks read single cells through the fixture's column helper, so they see only the cells somebody thought to name. A write that damages any other column goes unnoticed.

The name check in the token table shows this best. It expects name to equal kNull after a save, and its comment says that a save never sets name. That holds, but the expectation is NULL for rows that existed before the save too, because nothing in the loop gives such a row a name. A save that wrote NULL over name would therefore produce exactly the value the check wants.

Take the case that starts from ('u1','old','r0',0) and saves t1 with an empty refresh token. Today name is NULL before and after, and the check passes whether the save ignores the column or clears it. Once the stored row carries 'n0', the expected value is text("n0"), and a save that clears the column yields the empty SqlValue and fails. For a new user the expectation stays kNull, since no earlier name exists to keep.

I put the name in with one UPDATE straight after the setup statement instead of writing it into each seed INSERT. The seeds each describe a refresh-token situation, and repeating an unrelated column in them would blur that. The table has just been emptied and refilled by the setup, so the UPDATE needs no WHERE clause. The same loop can also check that the table holds exactly one user after the save.

The last_opt_time sequence has a similar hole. It reads a model with find_user_by_id, passes that model to update_user_last_opt_time_row, and checks that several columns keep their values. Nothing changes the row between the read and the update, so the model and the row agree. An implementation that wrote every field of the model back would store the same values again and pass.

To separate the two behaviours, the row has to move on after the read. The model holds name as std::nullopt, and I then set the stored name to 'n1'. A correct update leaves 'n1' and stores 1700000000123 in last_opt_time. A whole-model write-back puts NULL over 'n1', and the comparison fails on that column. This is also the realistic hazard, because a caller may hold a model for a while before using it.

For the comparison itself I want a whole row by column name. A map from name to SqlValue suits this: a test takes the row before the call, replaces the one entry that should change, and expects equality afterwards. Comparing entity models instead looks tempting, but the num column that this sequence sets is not a field of the model, so a model comparison would miss it. Reading SELECT * covers whatever the migrated table contains.

The single-cell helper can then sit on top of the whole-row one. At present it records a failed EXPECT_TRUE for a missing row and then dereferences the optional anyway, which is undefined behaviour when the optional is empty. With the map, a missing row gives a recorded failure and an empty map, and at() throws for the missing name, which gtest reports as a test failure. Results for rows that exist are unchanged, so the present column checks keep their meaning.

insert_user_if_absent is declared as the same insert as insert_user, except that an id already stored is left as it is. I can pin the first half without guessing at column defaults: insert one id with each function, replace the id in the expected map, and compare the rows. The is_init value of 1 is stated separately, so the two functions cannot agree on a wrong value. For the second half I store a user with a name, tokens, a time, is_init 0 and num 7, and expect the row to be identical after the call. The is_init 0 matters, because a repeated insert that overwrote the row would turn it back to 1.

update_user_init_status gets three calls on that stored row: true, true again, then false. The first and last calls prove both directions, and the middle one proves that writing the value already stored still counts as success, because the row was found. Each step compares the whole row, with only is_init replaced in the expectation. A second user's row is compared after the loop, so an UPDATE without a condition on the id would fail there.

The function's failures need care about what I assert. The declared text begins with "Failed to update user is_init status: ", and a user without a row is a failure of that form. I check the prefix for the id ghost and also check that the table is still empty, since a silent insert would be the wrong remedy. The part after the prefix probably comes from the shared update helper, but I leave it open, because the declaration does not fix it.

With the table dropped, I expect a failure whose text contains "no such table: im_user". I do not pin the words before it, as they depend on whether the function reads the row first or goes straight to the UPDATE, and either is acceptable. The useful promise is that SQLite's reason reaches the caller.

Failed calls should also leave stored data alone, and the existing sequence is a good place to say so. After the duplicate insert_user fails with the UNIQUE constraint text, the row must equal the one the first insert made. After the last_opt_time update for ghost fails with "None of the records are updated", there must still be one user, and u1 must still match the expected map. These checks cost little because the maps are already at hand.

The racing-save test keeps its conditions and only takes its count from a shared helper, since several tests now need the number of users. I considered asserting there that the refresh token ends as r0, but that would add a claim about interleaving, which is a separate question from preserving columns. No production code needs to change for any of this. The opening comment does need to change, because it says that each case compares columns one at a time.

@@ -2,12 +2,17 @@
  * Checks the im_user repository functions against a real SQLite file, which the fixture migrates
  * before every test. save_user_tokens is driven through a table of starting rows, through six
  * threads racing to create the same user, and through a dropped table. insert_user,
- * find_user_by_id and update_user_last_opt_time_row are checked in one sequence. The fixture's
- * column helper reads one cell of the row with a given id, so each case compares columns one at a
- * time. A LogCapture made just before a call lets a case check the line that call logged.
+ * find_user_by_id and update_user_last_opt_time_row are checked in one sequence, and
+ * insert_user_if_absent and update_user_init_status have cases of their own. The fixture's column
+ * helper reads one cell of the row with a given id and its columns helper reads the whole row, so
+ * a case can also check that a call left the other columns alone. A LogCapture made just before a
+ * call lets a case check the line that call logged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "migration/src/lib.h"
@@ -26,12 +31,31 @@
   // table a lookup fails, as the dropped-table test shows.
   void SetUp() override { ASSERT_TRUE(migration::apply_pending_migrations(db).ok()); }
 
-  // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT_* macros can only be used in
+  // Every column of the row with this id, by name; empty when the row cannot be read. Uses
+  // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT_* macros can only be used in
   // functions that return void.
+  std::map<std::string, SqlValue> columns(const std::string& uid) {
+    std::map<std::string, SqlValue> out;
+    auto row = db.query_one("SELECT * FROM im_user WHERE id = ?", {configuration::sql_text(uid)});
+    const bool found = row.ok() && row->has_value();
+    EXPECT_TRUE(found) << "cannot read the row of " << uid;
+    if (!found) return out;
+    const auto& names = (*row)->names();
+    const auto& values = (*row)->values();
+    for (std::size_t i = 0; i < names.size(); ++i) out.emplace(names[i], values[i]);
+    return out;
+  }
+
+  // The number of stored users, or -1 when the table cannot be read.
+  std::int64_t user_count() {
+    auto n = db.query_one("SELECT count(*) AS n FROM im_user");
+    if (!n.ok() || !n->has_value()) return -1;
+    return std::get<std::int64_t>(*(*n)->find("n"));
+  }
+
+  // at() throws when the row or the column is missing, which gtest reports as a failed test.
   SqlValue column(const std::string& uid, const std::string& name) {
-    auto row = db.query_one("SELECT * FROM im_user WHERE id = ?", {configuration::sql_text(uid)});
-    EXPECT_TRUE(row.ok() && row->has_value());
-    return *(*row)->find(name);
+    return columns(uid).at(name);
   }
 
   // Declared before db on purpose: members are built in declaration order, so the directory exists
@@ -43,6 +67,11 @@
 const SqlValue kNull{};
 SqlValue text(const char* s) { return SqlValue{std::string(s)}; }
 SqlValue num(std::int64_t n) { return SqlValue{n}; }
+
+// A user past the first synchronisation, with values a careless write would lose.
+const char* const kStoredUser =
+    "INSERT INTO im_user (id, name, token, refresh_token, last_opt_time, is_init, num) "
+    "VALUES ('u1','n0','old','r0',5,0,7)";
 
 // One save scenario: optional seed SQL, the token and refresh arguments passed to the save, the
 // three column values expected afterwards, and a log line that must appear.
@@ -85,6 +114,8 @@
     ASSERT_TRUE(db.execute("DELETE FROM im_user").ok());
     if (c.setup) {
       ASSERT_TRUE(db.execute(c.setup).ok());
+      // With a name in the stored row, a save that cleared the column shows below.
+      ASSERT_TRUE(db.execute("UPDATE im_user SET name = 'n0'").ok());
     }
     testing::LogCapture logs;
     auto r = save_user_tokens(db, "u1", c.token, c.refresh);
@@ -92,8 +123,9 @@
     EXPECT_EQ(column("u1", "token"), c.want_token);
     EXPECT_EQ(column("u1", "refresh_token"), c.want_refresh);
     EXPECT_EQ(column("u1", "is_init"), c.want_is_init);
-    // name is never set by a save, so it must stay at the empty SqlValue.
-    EXPECT_EQ(column("u1", "name"), kNull);
+    // name is never set by a save: a stored one stays, and a new user has none.
+    EXPECT_EQ(column("u1", "name"), c.setup ? text("n0") : kNull);
+    EXPECT_EQ(user_count(), 1);
     EXPECT_TRUE(logs.has(c.log));
   }
 }
@@ -112,8 +144,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  auto n = db.query_one("SELECT count(*) AS n FROM im_user");
-  EXPECT_EQ(std::get<std::int64_t>(*(*n)->find("n")), 1);
+  EXPECT_EQ(user_count(), 1);
   EXPECT_EQ(column("fresh", "is_init"), num(1));
 }
 
@@ -130,12 +161,63 @@
   EXPECT_EQ(AppError::database(r.error()).text(), "Database error: " + r.error().text);
 }
 
+TEST_F(UserRepositoryTest, InsertUserIfAbsentMatchesInsertUserAndKeepsAStoredRow) {
+  // Both inserts must produce the same row apart from the id.
+  ASSERT_TRUE(insert_user(db, "plain").ok());
+  ASSERT_TRUE(insert_user_if_absent(db, "u2").ok());
+  auto want = columns("plain");
+  want["id"] = text("u2");
+  EXPECT_EQ(columns("u2"), want);
+  EXPECT_EQ(column("u2", "is_init"), num(1));
+
+  // The stored is_init is 0, so an insert that replaced the row would show as 1.
+  ASSERT_TRUE(db.execute(kStoredUser).ok());
+  const auto before = columns("u1");
+  auto r = insert_user_if_absent(db, "u1");
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(columns("u1"), before);
+  EXPECT_EQ(user_count(), 3);
+}
+
+TEST_F(UserRepositoryTest, InitStatusChangesOnlyIsInitOfTheOneUser) {
+  ASSERT_TRUE(db.execute(kStoredUser).ok());
+  ASSERT_TRUE(insert_user(db, "u2").ok());
+  const auto other = columns("u2");
+  // The second true writes the value already stored, which is a success as well.
+  for (const bool value : {true, true, false}) {
+    SCOPED_TRACE(value);
+    auto want = columns("u1");
+    want["is_init"] = num(value ? 1 : 0);
+    auto r = update_user_init_status(db, "u1", value);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(columns("u1"), want);
+  }
+  EXPECT_EQ(columns("u2"), other);
+}
+
+TEST_F(UserRepositoryTest, InitStatusReportsAMissingUserAndAMissingTable) {
+  auto missing = update_user_init_status(db, "ghost", true);
+  ASSERT_FALSE(missing.ok());
+  const std::string shown = missing.error().text();
+  EXPECT_TRUE(shown.starts_with("Failed to update user is_init status: ")) << shown;
+  // The failed update must not have created the user.
+  EXPECT_EQ(user_count(), 0);
+
+  ASSERT_TRUE(db.execute("DROP TABLE im_user").ok());
+  auto r = update_user_init_status(db, "u1", true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find("no such table: im_user"), std::string::npos)
+      << r.error().text();
+}
+
 TEST_F(UserRepositoryTest, InsertFindAndLastOptTime) {
   auto none = find_user_by_id(db, "u1");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
 
   ASSERT_TRUE(insert_user(db, "u1").ok());
+  EXPECT_EQ(column("u1", "is_init"), num(1));
+  const auto inserted = columns("u1");
   // A second insert of the same id fails with SQLite's UNIQUE constraint error, passed through as
   // text.
   auto dup = insert_user(db, "u1");
@@ -143,6 +225,7 @@
   EXPECT_EQ(dup.error().text,
             "Execution Error: error returned from database: (code: 1555) UNIQUE constraint failed: "
             "im_user.id");
+  EXPECT_EQ(columns("u1"), inserted);
 
   ASSERT_TRUE(save_user_tokens(db, "u1", "tok", "ref").ok());
   // These columns are changed directly so the later checks show that the last_opt_time update
@@ -151,7 +234,12 @@
   auto user = find_user_by_id(db, "u1");
   ASSERT_TRUE(user.ok() && user->has_value());
   EXPECT_EQ((*user)->name, std::nullopt);
+  // The name changes after the model was read, so writing the whole model back would undo it.
+  ASSERT_TRUE(db.execute("UPDATE im_user SET name = 'n1'").ok());
+  auto want = columns("u1");
+  want["last_opt_time"] = num(1700000000123);
   ASSERT_TRUE(update_user_last_opt_time_row(db, **user, 1700000000123).ok());
+  EXPECT_EQ(columns("u1"), want);
   EXPECT_EQ(column("u1", "last_opt_time"), num(1700000000123));
   EXPECT_EQ(column("u1", "token"), text("tok"));
   EXPECT_EQ(column("u1", "refresh_token"), text("ref"));
@@ -165,6 +253,9 @@
   auto r = update_user_last_opt_time_row(db, missing, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "None of the records are updated");
+  // The failed update neither created a row nor touched the stored one.
+  EXPECT_EQ(user_count(), 1);
+  EXPECT_EQ(columns("u1"), want);
 }
 
 }  // namespace
